The tests for evaluation cycles do not exercise what they claim. The test that expects one report "however often it is met" rewrites a field with the value it already holds. Nothing is invalidated, and the cycle is never met a second time. The array test checks the first array's count before anything has been pulled.

Please make these tests really change fields on a cycle, read again, and confirm stored values and a single report, whichever field is read first. Also cover a field outside a cycle that is driven by it. Otherwise repeated reports or stale values could slip in unnoticed.

The weakest point is in the test whose comment promises one value and one report per cycle. After its first reads it assigns `a->m_count = 1`, with the remark that this invalidates round the cycle, reads `a`, assigns 1 again and reads `c`. But `a->m_count` was set to 1 when the loop body started, so both assignments store the value that is already there.

As I know the program, `SgTField::SetValuePtr` compares the incoming value with the stored one and returns before the change protocol runs when they are equal, unless the index is -2. The assignment operator passes -1, so writing 1 over 1 invalidates nothing. The remark beside the assignment is false.

The consequence is that the count of reports proves little. With `a`, `b` and `c` holding 1, 2 and 3, the present test meets the cycle on its first read. After that the outputs are probably all valid, so the later reads most likely return settled values without evaluating. If the module reported the cycle on every evaluation, `reports` would probably still be 1 and the test would pass.

The fix is to write values that differ. I add 10 to the stored value of each field in turn. `a` goes from 1 to 11, and the three fields are then expected to read 11, 2 and 3. `b` then goes to 12 and `c` to 13, so the last expectation is 11, 12 and 13. Each write makes the outputs stale, so the next read has to go round the cycle again, and the report count has to stay at 1 across all of it.

I do not want the same mistake to creep back in with the next literal somebody picks. The write therefore goes through `WriteAndInvalidate`, which first asserts that the new value differs from the stored one and then checks that the output of the written field is no longer valid. I could simply change the literals and fix the remark, but then the precondition would rest on a comment again, and a comment is what went wrong here.

I check validity only on the output of the field that was written. Checking the outputs of the other two fields as well would tie the test to the state each module leaves behind after breaking a loop. What matters to a reader of the fields is the value, and the reads after each write cover that.

The same test says the result holds whichever field is read first, yet it only tries `a` and `b`. A ring of three fields has three possible starting points, so I replace the boolean with an index and put the fields in a small array in ring order. The reads after each write also begin at that index. Every field therefore gets to be the one at which an invalidated cycle is entered.

The shorter test with two fields has a related hole. It writes 5 to `a`, which is a real change from 1, and clears the capture, but then reads only `b` and never looks at the capture again. Clearing it serves no purpose, and a second report would go unseen. I add a read of `a` that must give 5 and a check that no cycle report arrives after the clear. I also require exactly one report from the first read, beside the existing check that "Dataflow" reported at least once.

The array test has an ordering problem. Its first expectation is `a.GetCount()`, but `SgVecField::GetCount` only returns the size of the stored array and does not evaluate. At that point nothing has been pulled. The later `a.GetValue(0)` does pull, but the count of `a` is not looked at again. If the pull resized `a` from one element to the two of `b`, and the first element happened to survive, the test would not notice.

I therefore pull first through `GetValues`, once starting from `a` and once from `b`, and only then look at the counts and elements. The existing expectations stay as they are: one element with value 1 in `a`, and two elements in `b` with 3 as the last. After that I store 4 in `a`, check that its output is invalid, and compare both whole arrays. `a` must be exactly 4, and `b` must still be 2 and 3. The report count must be 1 at the end, because the array test so far asks only whether a report exists.

One situation has no test among these: a field that is not on the loop but is driven by a field that is. It should follow its source rather than fall back on its own value, since it takes no part in the cycle. In the new test `a` and `b` drive each other and `a` also drives `tail`, which stores 9. Reading `tail` first must give 1, and after `a` becomes 4 it must give 4. Writing 6 to `b` invalidates `tail` through `a`, but `tail` still reads 4, because `a` shows its own value.

Three of the tests need an exact number of reports, and a fourth use comes with the new one, so the search over the captured text moves into `CountCycleReports`. I count occurrences of "Evaluation cycle" in the text rather than using `Count("Dataflow")`, because the package could report something else as well, and the claim is about cycles. This is the same way of counting that the three-field test already uses inline.

The expectation of a single report after real invalidation depends on the module remembering that it has already reported the loop. The comment on `GenEvaluate` promises that the cycle is reported once and that every field on it shows its own stored value, and `FieldModuleBase` holds a `m_bCycleReported` flag. I take that as the contract for single values and for arrays. The implementation itself still has to be checked against it by running these tests.

Everything stays within the tests, so nothing changes for users of the fields. I keep the existing value checks and put the stronger ones beside them. The failure messages name the field that was read first and the one that was written, so a failing combination in the nested loops can be found without a debugger.

@@ -24,6 +24,28 @@
                               SgFieldColor,   SgFieldRotation, SgFieldImage,     SgFieldString,
                               SgFieldVec3f,   SgFieldNodePtr,  SgFieldR1FuncRef, SgFieldR2FuncRef,
                               SgFieldR3FuncRef};
+
+// How often an evaluation cycle was reported to the capture.
+int CountCycleReports(const SgDiagCapture &capture)
+{
+    const std::string report = "Evaluation cycle";
+    const std::string text = capture.GetText();
+    int reports = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+        ++reports;
+    return reports;
+}
+
+// Writes a field that is a port. Storing the value a field already holds is no
+// change and invalidates nothing, so a test that wants the next read to
+// evaluate again must write another one.
+template <class FieldT>
+void WriteAndInvalidate(FieldT &field, int value)
+{
+    ASSERT_NE(field.Get(false), value) << "an equal value would invalidate nothing";
+    field = value;
+    EXPECT_FALSE(static_cast<DxOutBase &>(field).IsValid()) << "after writing " << value;
+}
 
 } // namespace
 
@@ -104,19 +126,22 @@
     const int value = a->m_count.Get(true);
     EXPECT_EQ(value, 1) << "the loop breaks with the field's stored value";
     EXPECT_GE(capture.Count("Dataflow"), 1);
+    EXPECT_EQ(CountCycleReports(capture), 1) << capture.GetText();
     EXPECT_TRUE(capture.Contains("Evaluation cycle")) << "reported: " << capture.GetText();
 
     // Invalidation around the loop stops at outputs that are already invalid.
-    a->m_count = 5;
+    WriteAndInvalidate(a->m_count, 5);
     capture.Clear();
     EXPECT_EQ(b->m_count.Get(true), 2);
+    EXPECT_EQ(a->m_count.Get(true), 5) << "a field on the loop shows what was last written to it";
+    EXPECT_EQ(CountCycleReports(capture), 0) << "reported again: " << capture.GetText();
 }
 
 // Every field on a cycle shows its own stored value whichever is read first,
 // and the cycle is reported once however often it is met.
 TEST_F(FieldModuleTest, EveryCycleHasOneValueAndOneReport)
 {
-    for (bool readAFirst : {true, false}) {
+    for (int first = 0; first < 3; ++first) {
         SgRef<TestShape> a = new TestShape, b = new TestShape, c = new TestShape;
         a->m_count = 1;
         b->m_count = 2;
@@ -125,39 +150,78 @@
         static_cast<DxOutBase &>(b->m_count).Connect(static_cast<DxInBase &>(c->m_count));
         static_cast<DxOutBase &>(c->m_count).Connect(static_cast<DxInBase &>(a->m_count));
         SgDiagCapture diagnostics;
+        TestShape *const ring[] = {a.get(), b.get(), c.get()};
+        ring[first]->m_count.Get(true);
+        EXPECT_EQ(a->m_count.Get(true), 1) << "read first: " << first;
+        EXPECT_EQ(b->m_count.Get(true), 2) << "read first: " << first;
+        EXPECT_EQ(c->m_count.Get(true), 3) << "read first: " << first;
+        // Each write invalidates round the cycle: the read after it meets the
+        // cycle again, entering it at the same field as before.
+        int expected[] = {1, 2, 3};
+        for (int written = 0; written < 3; ++written) {
+            expected[written] += 10;
+            WriteAndInvalidate(ring[written]->m_count, expected[written]);
+            for (int i = 0; i < 3; ++i) {
+                const int read = (first + i) % 3;
+                EXPECT_EQ(ring[read]->m_count.Get(true), expected[read])
+                    << "read first: " << first << ", written: " << written << ", read: " << read;
+            }
+        }
+        EXPECT_EQ(CountCycleReports(diagnostics), 1) << "read first: " << first << "\n" << diagnostics.GetText();
+    }
+}
+
+TEST_F(FieldModuleTest, ArrayCyclesAreReportedAndKeepTheirValues)
+{
+    for (bool readAFirst : {true, false}) {
+        SgVFInt a, b;
+        a.SetValue(0, 1);
+        b.SetValue(0, 2);
+        b.SetValue(1, 3);
+        static_cast<DxOutBase &>(a).Connect(static_cast<DxInBase &>(b));
+        static_cast<DxOutBase &>(b).Connect(static_cast<DxInBase &>(a));
+        SgDiagCapture diagnostics;
+        // GetCount does not evaluate: pull first, so that an array resized by
+        // the pull shows in its count.
         if (readAFirst)
-            a->m_count.Get(true);
+            a.GetValues();
         else
-            b->m_count.Get(true);
-        EXPECT_EQ(a->m_count.Get(true), 1) << "a first: " << readAFirst;
-        EXPECT_EQ(b->m_count.Get(true), 2) << "a first: " << readAFirst;
-        EXPECT_EQ(c->m_count.Get(true), 3) << "a first: " << readAFirst;
-        a->m_count = 1; // invalidates round the cycle
-        a->m_count.Get(true);
-        a->m_count = 1;
-        c->m_count.Get(true);
-        std::string text = diagnostics.GetText();
-        size_t reports = 0;
-        for (size_t at = text.find("Evaluation cycle"); at != std::string::npos; at = text.find("Evaluation cycle", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, 1u) << text;
+            b.GetValues();
+        EXPECT_EQ(a.GetCount(), 1) << "a first: " << readAFirst;
+        EXPECT_EQ(a.GetValue(0), 1) << "a first: " << readAFirst;
+        EXPECT_EQ(b.GetCount(), 2) << "a first: " << readAFirst;
+        EXPECT_EQ(b.GetValue(1), 3) << "a first: " << readAFirst;
+        EXPECT_TRUE(diagnostics.Contains("Evaluation cycle")) << diagnostics.GetText();
+
+        // A changed element invalidates round the cycle, which is met again.
+        a.SetValue(0, 4);
+        EXPECT_FALSE(static_cast<DxOutBase &>(a).IsValid()) << "a first: " << readAFirst;
+        const std::vector<int> written{4}, untouched{2, 3};
+        EXPECT_EQ(a.GetValues(), written) << "a first: " << readAFirst;
+        EXPECT_EQ(b.GetValues(), untouched) << "a first: " << readAFirst;
+        EXPECT_EQ(CountCycleReports(diagnostics), 1) << diagnostics.GetText();
     }
 }
 
-TEST_F(FieldModuleTest, ArrayCyclesAreReportedAndKeepTheirValues)
-{
-    SgVFInt a, b;
-    a.SetValue(0, 1);
-    b.SetValue(0, 2);
-    b.SetValue(1, 3);
-    static_cast<DxOutBase &>(a).Connect(static_cast<DxInBase &>(b));
-    static_cast<DxOutBase &>(b).Connect(static_cast<DxInBase &>(a));
+// A field that a cycle drives without being on it follows its source: it shows
+// the value of the field that drives it, not its own.
+TEST_F(FieldModuleTest, FieldDrivenByACycleFollowsItsSource)
+{
+    SgRef<TestShape> a = new TestShape, b = new TestShape, tail = new TestShape;
+    a->m_count = 1;
+    b->m_count = 2;
+    tail->m_count = 9;
+    static_cast<DxOutBase &>(a->m_count).Connect(static_cast<DxInBase &>(b->m_count));
+    static_cast<DxOutBase &>(b->m_count).Connect(static_cast<DxInBase &>(a->m_count));
+    static_cast<DxOutBase &>(a->m_count).Connect(static_cast<DxInBase &>(tail->m_count));
     SgDiagCapture diagnostics;
-    EXPECT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(a.GetValue(0), 1);
-    EXPECT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(b.GetValue(1), 3);
-    EXPECT_TRUE(diagnostics.Contains("Evaluation cycle")) << diagnostics.GetText();
+    EXPECT_EQ(tail->m_count.Get(true), 1);
+    WriteAndInvalidate(a->m_count, 4);
+    EXPECT_EQ(tail->m_count.Get(true), 4) << "a write on the cycle must reach the field it drives";
+    WriteAndInvalidate(b->m_count, 6);
+    EXPECT_EQ(tail->m_count.Get(true), 4) << "the source still shows its own value";
+    EXPECT_EQ(tail->m_count.Get(false), 9);
+    EXPECT_EQ(CountCycleReports(diagnostics), 1) << diagnostics.GetText();
 }
 
 // A port of one value type read as another would reinterpret its memory:
